DownPicList, as a script calls it by name, writes exactly one picture link, whatever its arguments hold. A WAP page offering several pictures has to loop over its own arrays and call the member once per picture. Let a script pass an optional fifth argument, ListMark. When it is given, ViewImgPath, DownImgPath and Tip are lists cut by that mark, and one link is written for each download address, followed by SplitMark. An entry without a download address is left out; a missing preview or tip counts as empty. Calls without ListMark must write what they write today.

DownPicList takes a preview path, a download path, a tip and a split mark, builds one link with IA, and writes it with the split mark behind it. The table row for scripts binds that member directly and describes those four parameters. Despite the word List in the name, a single call can only produce one link, so a page with several pictures needs its own loop.

The arguments are passed to IA as given. If a script passes "a.gif,b.gif" as ViewImgPath and "a.jpg,b.jpg" as DownImgPath, the present lines call IA once with both whole texts, so the link's address is the text "a.jpg,b.jpg". Nothing in the member cuts its arguments. I can't start cutting at some fixed character either, because a path or a tip containing that character is a valid value today and would change its meaning.

So the list form has to be requested explicitly, with a separator the script chooses. The form and select builders of this library already work this way: they take texts holding several pieces and a mark to cut them by. SplitMark is not free for that job in DownPicList, since here it is the text written after the link and defaults to one blank. Reusing it would cut any tip that contains a blank. A separate ListMark keeps the two roles apart.

The C++ signature of DownPicList is declared in the group's header and C++ callers may rely on it, so I leave it alone. The member table also accepts a free function whose first parameter is the object, so the row can bind a local function, DownPicListByName, with the extra parameter. It only needs the public DownPicList of the group it receives. The header's description of the C++ member stays true, and the comment on the new function is where ListMark is explained.

ListMark is described with Opt without a default, and for a text parameter an omitted argument of that kind arrives as an empty text. DownPicListByName tests for an empty mark first and then forwards the four original arguments unchanged. That covers a script that leaves ListMark out and one that passes an empty text. The path through IA and the response is the same as before, including the case where all the paths are empty.

With a mark, the three texts are cut with the runtime's Split, and the download addresses decide how many entries there are. A link without a target is useless, so an entry with an empty address is skipped. The index still advances over it, which keeps later previews and tips with their own pictures. If the previews or tips run out early, the missing piece becomes an empty text. As I read IA's contract, an entry without a preview then becomes a link around its tip, which is a reasonable result. Pieces are not trimmed, so a blank after a comma stays part of the path.

For the first example with Tip "One,Two", SplitMark " " and ListMark ",", the new code calls DownPicList twice: with "a.gif", "a.jpg", "One", and then with "b.gif", "b.jpg", "Two". The output is two links, each followed by a blank. Without ListMark the same texts still give the single odd link described above.

A second input shows the alignment. Take ViewImgPath "a.gif", DownImgPath "a.jpg,,c.jpg", Tip "One,Two,Three" and ListMark ",". The entries are "a.gif" with "a.jpg" and "One", and then an empty preview with "c.jpg" and "Three". The tip "Two" is dropped together with its missing address. An empty DownImgPath with a ListMark gives no entries, because Split returns no pieces for an empty text, so nothing is written.

Errors need no new handling. DownPicList wraps its own build and write in a Step, so calling it once per picture means a builder that raises for one picture leaves the others to be written. That is the same promise the file's opening comment makes for rows, and I extend that comment to cover pictures. Joining all links into one text and writing it once would lose this, as one failure would cost the whole list.

Tests should call the member by name on both WML classes. One should compare the output without ListMark, and with an empty one, against the four-argument call. Others should pin down the two-picture list, the skipped middle address, short preview and tip lists, and an empty address list. A mark longer than one character is worth a case too. The visible change for callers is that a fifth argument is now accepted, where today it is probably refused as a wrong number of arguments; any check that lists the member's parameters would have to know about ListMark.

@@ -1,12 +1,13 @@
 // The ready-made pages: sequences of builder calls written row by row. Each
 // write is a step of its own, so a builder or a response that fails costs
-// only its own row.
+// only its own row, or in a list of pictures its own picture.
 #include "component/group_calls.h"
 #include "zorvadel/markup/ready_members.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markup/ready_pages.h"
 #include "zorvadel/markup/form_members.h"
@@ -88,6 +89,52 @@
   });
 }
 
+// One picture of a download list.
+struct DownPic {
+  std::u16string view_img_path;
+  std::u16string down_img_path;
+  std::u16string tip;
+};
+
+// The piece at `index`, or an empty text where the list is shorter.
+std::u16string PieceAt(const std::vector<std::u16string>& pieces, size_t index) {
+  return index < pieces.size() ? pieces[index] : std::u16string();
+}
+
+// The pictures of three lists cut by `list_mark`, matched by their places.
+// The download addresses say how many there are; a place without an address
+// is left out, and its preview and tip with it.
+std::vector<DownPic> CutDownPics(const std::u16string& view_img_paths,
+                                 const std::u16string& down_img_paths, const std::u16string& tips,
+                                 const std::u16string& list_mark) {
+  const std::vector<std::u16string> view_pieces = Split(view_img_paths, list_mark);
+  const std::vector<std::u16string> down_pieces = Split(down_img_paths, list_mark);
+  const std::vector<std::u16string> tip_pieces = Split(tips, list_mark);
+  std::vector<DownPic> pics;
+  for (size_t i = 0; i < down_pieces.size(); ++i) {
+    if (down_pieces[i].empty()) continue;
+    pics.push_back({PieceAt(view_pieces, i), down_pieces[i], PieceAt(tip_pieces, i)});
+  }
+  return pics;
+}
+
+// DownPicList as a script calls it by name. Without a ListMark it writes the
+// one picture its arguments describe; with one, ViewImgPath, DownImgPath and
+// Tip are lists cut by that mark, and every picture is written with the
+// SplitMark after it. Pieces are taken as given, blanks included.
+std::u16string DownPicListByName(PageReadyMembers& group, const std::u16string& view_img_path,
+                                 const std::u16string& down_img_path, const std::u16string& tip,
+                                 const std::u16string& split_mark,
+                                 const std::u16string& list_mark) {
+  if (list_mark.empty()) {
+    return group.DownPicList(view_img_path, down_img_path, tip, split_mark);
+  }
+  for (const DownPic& pic : CutDownPics(view_img_path, down_img_path, tip, list_mark)) {
+    group.DownPicList(pic.view_img_path, pic.down_img_path, pic.tip, split_mark);
+  }
+  return {};
+}
+
 }  // namespace
 
 void PageReadyMembers::WeekQuery() {
@@ -144,6 +191,8 @@
   }
 }
 
+// Writes one picture. DownPicListByName calls it once for each picture of a
+// list, so the step below is that picture's own.
 std::u16string PageReadyMembers::DownPicList(const std::u16string& view_img_path,
                                              const std::u16string& down_img_path,
                                              const std::u16string& tip,
@@ -164,8 +213,9 @@
       .Method<&R::WeekQuery>(u"WeekQuery", {})
       .Method<&R::CallPhone>(u"CallPhone", {})
       .Method<&R::GoUrl>(u"GoUrl", {Opt(u"IsShowGoodSites", false)})
-      .Method<&R::DownPicList>(u"DownPicList", {Opt(u"ViewImgPath", u""), Opt(u"DownImgPath", u""),
-                                                Opt(u"Tip", u""), Opt(u"SplitMark", u" ")})
+      .Method<&DownPicListByName>(u"DownPicList",
+                                  {Opt(u"ViewImgPath", u""), Opt(u"DownImgPath", u""),
+                                   Opt(u"Tip", u""), Opt(u"SplitMark", u" "), Opt(u"ListMark")})
       .BuildMembers();
 }
 
